In the save dialog for menu files, a name typed without a suffix always comes back with ".fs" added, even after the user has switched the file type to "All files (*)". Files without a dot in their name are legitimate, yet the dialog gives no way to save under such a name. The added suffix should follow the chosen file type: ".fs" while the FS type is chosen, and the name as typed under "All files", in both interface languages. A fresh save dialog, the picture dialog and the open dialog should behave as they do today.

The save dialog for menu files offers the filters from `FsFileFilters()` and preselects the first one. It then calls `setDefaultSuffix` with "fs" a single time, before the dialog is shown. `QFileDialog` keeps one default suffix for the whole dialog and does not derive it from the chosen filter. The suffix therefore stays "fs" whatever the user picks in the type list afterwards.

Take a user who opens the save dialog, switches the type to "All files (*)", types "menu" and accepts. Under the present lines the result is "menu.fs", because the suffix set at the start is still in force. Under the new lines the switch clears the suffix and the result is "menu". If the user leaves the type at "FS files (*.fs)" and types "menu", the result is "menu.fs" both before and after the change.

This matters because the program already treats a name without a dot as a proper file name. The comment in `FileDialogFilters` says so, and it is the reason why the second filter is "*" and not "*.*". The open dialog can therefore list and return such a file, while the save dialog can never produce one from a typed name. That is inconsistent, and it is awkward for someone who wants to save a file back under a bare name.

The smallest remedy would be to drop the default suffix altogether, but then "menu" typed under the FS type would come back without ".fs", and the open dialog's first filter would hide the file. Another remedy would be to strip or add the suffix after the dialog closes. I reject that too, because the dialog asks about overwriting before it returns. It would then ask about one name while the caller received another. The suffix has to be right inside the dialog, before the user accepts.

`QFileDialog` emits `filterSelected` with the filter's text when the user picks another type, so that signal is the natural place to set the suffix anew. I connect it with the dialog itself as the context object, so the connection ends together with the dialog. The lambda refers to the list of types, which lives at least as long as the call that runs the dialog, because `exec` returns before that call does.

The handler needs to know which suffix belongs to which filter. I pair the two in a small struct, `SaveType`, and build the list for menu files from `FsFileFilters()`: the first entry gets "fs" and any later entry gets an empty suffix. I prefer this to parsing the pattern in the parentheses. The filter texts are meant for people and exist in two languages, and a parser would add rules about wildcards and several patterns that nothing here needs.

Relying on the position makes the order of `FileDialogFilters` matter a little more than before. The header already promises that the menu files come first, and the comment on that function already warns that the order matters for the preselection. I extend that comment so that it names the suffix as well. Otherwise someone could reorder the entries, see only the preselection move, and miss that ".fs" is now added under the wrong type.

Both languages are covered without a special case. The list is built when the dialog opens, from the same `dialogLanguage` as today, and the handler compares the reported text with the texts that were put into that very dialog. In Russian the second entry is "Все файлы (*)", and choosing it clears the suffix just as the English entry does. Going back to the first entry sets "fs" again, so the user can change their mind as often as they like.

If the dialog reports a text that is not in the list, the handler leaves the suffix alone. The alternative would be to clear it, but an unexpected text is no sign that the user wants a bare name. Keeping the last suffix means that a platform dialog with a differing text, or one that does not report the switch at all, behaves as it does today. That is the safer failure for the common case, where people save menu files.

The picture dialog has the same shape as the save dialog for menu files: the same accept mode, the same file mode, the same overwrite option and the same handling of `startName`. It differs in its filter and in its suffix. Those two are what `SaveType` holds, so I run both through one function, `RunSaveDialog`. With a single PNG entry there is nothing to switch to, so "png" stays the suffix throughout. One extra call there preselects the only filter, which should have no visible effect.

The open dialog shares two smaller steps with the others: it offers a list and preselects its first entry, and it runs the dialog and takes the first selected file. I move these into `OfferFilters` and `ChosenFile`. At present the list for menu files is built twice in each method that offers it, and a comment has to warn that both calls must use the same list. With one list passed in, that holds by construction. The open dialog sets no suffix, and its start folder, accept mode and file mode keep their present lines.

The order of the calls deserves care. The present lines set the filters before the suffix, and select the start name last. I keep that order, and I connect the signal only after the first suffix is set. The start name still decides neither the filter nor the suffix, so a caller that passes a bare start name gets ".fs" added as before unless the user switches. A name that already has a suffix, such as "menu.txt", is left alone under either type, because the default suffix only completes a name that has none.

For callers, the one difference is that `ChooseSaveFile` can now return a path without a dot in its name. That should not surprise them, since the method can already return a name such as "menu.txt" that does not end in ".fs". An empty result still means that the dialog was cancelled, and the signatures stay as `Prompter` declares them. The tests that install their own prompter never reach this code, so their answers are unaffected.

A test should drive the real prompter with Qt's own dialog instead of the platform's, and look at the open `QFileDialog` from a timer. It should check that `defaultSuffix()` is "fs" on a fresh save dialog, empty once the second filter is picked, and "fs" again after the switch back, in English and in Russian. A second case should type "menu" under "All files", accept, and expect a file name of exactly "menu". For the picture dialog it is enough to pin that the suffix is "png".

@@ -4,13 +4,15 @@
  * SetPrompter or else a shared RealPrompter. UseStandardDialogLanguage steers two things:
  * dialogLanguage, from which the file filters are built each time a dialog opens, and a translator
  * that supplies Russian for Qt's own dialog texts only. The state is kept in plain static
- * variables without locking, so calls belong on the GUI thread.
+ * variables without locking, so calls belong on the GUI thread. The suffix that a save dialog adds
+ * to a name typed without one follows the filter chosen in that dialog.
  */
 #include "ui/prompter.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -30,6 +32,79 @@
 
 // Built anew on each call, so a change of language shows in the next dialog.
 QStringList FsFileFilters() { return FileDialogFilters(dialogLanguage); }
+
+// One entry in the type list of a save dialog: the filter's text, and the suffix added to a name
+// typed without one while that filter is chosen. With an empty suffix the name stays as typed.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// The first filter is the one for menu files, and only it brings a suffix: under "All files" a
+// name without a dot is as good as any other.
+QList<SaveType> FsSaveTypes() {
+    const QStringList filters = FsFileFilters();
+    QList<SaveType> types;
+    for (const QString& filter : filters) {
+        types.append(SaveType{filter, types.isEmpty() ? QStringLiteral("fs") : QString()});
+    }
+    return types;
+}
+
+// Pictures are saved as PNG alone, so this list has a single entry.
+QList<SaveType> PictureSaveTypes() {
+    return {SaveType{FromUtf8(PreviewTextsOf(dialogLanguage).pngFilter), QStringLiteral("png")}};
+}
+
+// Lists `filters`, which must not be empty, in the dialog and preselects the first. A filter is
+// chosen by its exact text, so both calls have to use the same list.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters) {
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.first());
+}
+
+// Makes the dialog add the suffix that belongs to `filter`. A text that is not among `types`
+// changes nothing: the suffix set last stays in force.
+void UseSuffixOf(QFileDialog& dialog, const QList<SaveType>& types, const QString& filter) {
+    for (const SaveType& type : types) {
+        if (type.filter == filter) {
+            dialog.setDefaultSuffix(type.suffix);
+            return;
+        }
+    }
+}
+
+// Shows the dialog and gives the file chosen in it; empty when the dialog was cancelled.
+QString ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    // The list is checked as well, because first() must not be called on an empty one.
+    if (files.isEmpty()) return {};
+    return files.first();
+}
+
+// Asks for the name to save under. `types`, which must not be empty, fills the type list; its
+// first entry is preselected.
+QString RunSaveDialog(QWidget* owner, const QString& startName, const QList<SaveType>& types) {
+    QFileDialog dialog(owner);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const SaveType& type : types) filters.append(type.filter);
+    OfferFilters(dialog, filters);
+    // Added to a name typed without a suffix: with "fs", "menu" is returned as "menu.fs".
+    dialog.setDefaultSuffix(types.first().suffix);
+    // Qt keeps one suffix for the whole dialog, so it is set anew when the user picks another
+    // filter. Doing it while the dialog is open lets the question about overwriting name the file
+    // that is really returned.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &types](const QString& filter) { UseSuffixOf(dialog, types, filter); });
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // `startName` may be a full path; selecting it also moves the dialog to its folder.
+    if (!startName.isEmpty()) dialog.selectFile(startName);
+    return ChosenFile(dialog);
+}
 
 // Message boxes and file dialogs of the platform.
 class RealPrompter : public Prompter {
@@ -79,42 +154,19 @@
         if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(FsFileFilters());
-        // The filter is chosen by its exact text, so it must come from the same list as the one
-        // set above.
-        dialog.selectNameFilter(FsFileFilters().first());
-        // The list is checked as well, because first() must not be called on an empty one.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        OfferFilters(dialog, FsFileFilters());
+        return ChosenFile(dialog);
     }
 
     QString ChooseSaveFile(QWidget* owner, const QString& startName) override {
-        QFileDialog dialog(owner);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(FsFileFilters());
-        dialog.selectNameFilter(FsFileFilters().first());
-        // Added to a name typed without a suffix: "menu" is returned as "menu.fs".
-        dialog.setDefaultSuffix(QStringLiteral("fs"));
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        // `startName` may be a full path; selecting it also moves the dialog to its folder.
-        if (!startName.isEmpty()) dialog.selectFile(startName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        // "menu" is returned as "menu.fs" under the FS filter and as "menu" under "All files".
+        return RunSaveDialog(owner, startName, FsSaveTypes());
     }
 
     // Works as ChooseSaveFile does, but with the single PNG filter in the dialogs' language and
     // "png" as the suffix added.
     QString ChoosePictureFile(QWidget* owner, const QString& startName) override {
-        QFileDialog dialog(owner);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(FromUtf8(PreviewTextsOf(dialogLanguage).pngFilter));
-        dialog.setDefaultSuffix(QStringLiteral("png"));
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (!startName.isEmpty()) dialog.selectFile(startName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        return RunSaveDialog(owner, startName, PictureSaveTypes());
     }
 };
 
@@ -190,7 +242,8 @@
     return AskYesNoCancel(owner, text) == Answer::Yes;
 }
 
-// The order matters: the open and save dialogs preselect the first entry.
+// The order matters: the open and save dialogs preselect the first entry, and the save dialog adds
+// "fs" to a name without a suffix only while that entry is chosen.
 QStringList FileDialogFilters(Language language) {
     // "*", not "*.*": names without a dot are files too.
     if (language == Language::Russian) {
